The picture checks for QRCodeEncoder compare only one text with the libqrencode reference, so all three picture sizes exercise the same 29-module symbol. A drawing mistake that shows only in a smaller or denser symbol would pass. We want the same module comparison to cover symbols from version 1 up to version 40 as well, with a guarantee that each case really uses the version it is meant for. The text limit should also be pinned exactly: 2953 bytes give a picture and 2954 do not. The existing sizes and refusals stay checked.

PlainQRImage takes a single int as its parameter, the picture size, and runs for 100, 250 and 333 pixels. The text is a constant inside the test body, so every run encodes the same 37 characters. The comment above m works its example with 29 modules, which is the width of version 3. Three sizes therefore vary the scale, while the matrix being drawn is the same each time.

That matters because the structure of a symbol changes with its version. Version 1 has no alignment pattern, version 7 is the first with version information blocks, and from version 10 the byte count field is 16 bits wide. The width also goes into m, which is size divided by n + 6. A drawing routine that is right for 29 modules can still go wrong when the width is 21 or 177, for example through a wrong bound or accumulated rounding, and the present parameters give no chance to notice.

The parameter therefore has to carry the symbol as well as the size. I make it a small struct with the picture size, the text length and the version expected from that length. Crossing a list of sizes with a list of texts through Combine would be shorter, but it would pair version 40 with 100 pixels. That symbol needs 183 modules across including the quiet zone, so a module would be about 0.55 pixels wide and sampling its centre would mean nothing. Explicit combinations let me keep every module several pixels wide.

For the text I keep the existing string and use leftJustified with truncation, so a length below 37 cuts it and a greater length pads it with the letter x. At length 37 the string comes out unchanged, which means the three existing runs check exactly what they check today. The alternative is to store a separate text in each parameter, but a string of 2900 characters has no place in a parameter table, and the length is the property that selects the version.

Two examples show the difference. With length 12 at 100 pixels, the text is the first 12 characters, the reference is version 1 with 21 modules, and m is 100 / 27, about 3.70. With length 2900 at 1000 pixels, the reference is version 40 with 177 modules, and m is 1000 / 183, about 5.46. Under the present code neither symbol can arise, because only the size varies and the reference stays at 29 modules.

A length alone is a weak promise, since a slip in the table would silently test another version. I therefore assert that the version field of the reference equals the expected one before its width is used. The lengths also sit away from the edges of their versions where the digits in the text matter. libqrencode can store a run of digits more compactly than bytes, so a length right at a boundary could land in the version below. Lengths such as 150 for version 7 and 260 for version 10 leave room for that.

The upper limit needs its own check. The refusal test uses 3000 bytes, and its comment gives 2953 as the capacity of version 40 at level L. An encoder that refused at 2900 or accepted 2960 would satisfy that test. I add 2954 to the refused inputs and a separate test in which 2953 bytes must give a picture of the requested 1000 by 1000 pixels. Both texts consist only of the letter x, so there are no digits to compact and the byte count is exact. The header promises a null picture for a text too long for any version, so these two values are simply the two sides of that promise.

Two smaller matters follow from the struct. GoogleTest prints a parameter type it does not know as raw bytes, which would make a failing case hard to identify, so Picture gets a stream operator that prints its size, length and version. That needs the ostream header. The opening comment of the file should also say that the matrix comparison spans versions, because that is now part of what the file checks.

I keep the Sizes instantiation and put the version cases in a second one, so the existing case names and their order stay as they are. The module comparison itself needs no change, because it already takes its width from the reference. The version 40 case probably samples a little over 33,000 points, one for each module and quiet-zone position, which is cheap enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain QR picture of QRCodeEncoder in two ways. One samples the middle of each module
- * and compares it with a level L matrix from libqrencode; the other reads pictures back with
- * ZBarImageDecoder and expects the same text. Refused inputs must give a null picture.
+ * and compares it with a level L matrix from libqrencode, for symbols from version 1 to version 40;
+ * the other reads pictures back with ZBarImageDecoder and expects the same text. Refused inputs must
+ * give a null picture.
  */
 #include "QMXMobileBank/Share/ZBarSDK/QRCodeEncoder.h"
 #include "QMXMobileBank/Share/ZBarSDK/ZBarImageDecoder.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -27,17 +29,33 @@
     return s;
 }
 
-class PlainQRImage : public ::testing::TestWithParam<int> {};
+struct Picture {
+    int size;     // pixels across
+    int length;   // characters of text, all ASCII
+    int version;  // the smallest version that holds them at level L
+};
+
+// Names the case in GoogleTest's messages, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Picture& picture)
+{
+    return out << picture.size << " px, " << picture.length << " characters, version " << picture.version;
+}
+
+class PlainQRImage : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(PlainQRImage, DarkModulesBlackLightModulesAndQuietZoneTransparent)
 {
-    const int size = GetParam();
-    const QString text = "https://bank.example/qr?id=0123456789";
+    const Picture picture = GetParam();
+    const int size = picture.size;
+    // Cut or padded to the wanted length; at 37 characters it stays as it is.
+    const QString text = QString("https://bank.example/qr?id=0123456789")
+                             .leftJustified(picture.length, QChar('x'), true);
     // The fraction is dropped: a request for 100.7 gives 100 pixels.
     const QImage image = QRCodeEncoder::qrImageForString(text, size + 0.7).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(size, size));
     Symbol ref = levelL(text);
     ASSERT_TRUE(ref.code);
+    ASSERT_EQ(ref.code->version, picture.version);
     const int n = ref.code->width;
     // Three quiet modules on each side make n + 6 across, and m may be fractional. For 29 modules
     // at 333 px, m is about 9.51 and column 0 is sampled at floor(3.5 * 9.51) = 33.
@@ -53,7 +71,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PlainQRImage, ::testing::Values(100, 250, 333));
+INSTANTIATE_TEST_SUITE_P(Sizes, PlainQRImage,
+                         ::testing::Values(Picture{100, 37, 3}, Picture{250, 37, 3}, Picture{333, 37, 3}));
+
+// Version 1 has no alignment pattern, 7 is the first with version information, 10 the first with a
+// 16-bit byte count, and 40 is the largest. The sizes keep every module more than 3 pixels wide.
+INSTANTIATE_TEST_SUITE_P(Versions, PlainQRImage,
+                         ::testing::Values(Picture{100, 12, 1}, Picture{250, 27, 2}, Picture{333, 150, 7},
+                                           Picture{333, 260, 10}, Picture{1000, 2900, 40}));
 
 TEST(PlainQRImageInput, RefusedInputsGiveNothing)
 {
@@ -62,10 +87,18 @@
     EXPECT_TRUE(QRCodeEncoder::qrImageForString("abc", -5).isNull());
     EXPECT_TRUE(QRCodeEncoder::qrImageForString("abc", std::nan("")).isNull());
     EXPECT_TRUE(QRCodeEncoder::qrImageForString("abc", 4097).isNull());
-    // 3000 bytes are more than the 2953 that version 40 holds at level L.
+    // 2954 and 3000 bytes are more than the 2953 that version 40 holds at level L.
+    EXPECT_TRUE(QRCodeEncoder::qrImageForString(QString(2954, QChar('x')), 250).isNull());
     EXPECT_TRUE(QRCodeEncoder::qrImageForString(QString(3000, QChar('x')), 250).isNull());
     // A zero would cut the C-string encoder's text short.
     EXPECT_TRUE(QRCodeEncoder::qrImageForString(QString::fromUtf8("ab\0cd", 5), 250).isNull());
+}
+
+TEST(PlainQRImageInput, LongestTextIsAccepted)
+{
+    // Exactly what version 40 holds at level L; RefusedInputsGiveNothing has one byte more.
+    const QImage image = QRCodeEncoder::qrImageForString(QString(2953, QChar('x')), 1000);
+    EXPECT_EQ(image.size(), QSize(1000, 1000));
 }
 
 TEST(PlainQRImageInput, CaseIsKept)
